Looking a program up on PATH on Windows does more work than it needs to. A bare name such as "java" can never count as a program without an extension, yet the search still asks the file system about it in every folder. The same text conversions are also repeated for each folder, and PATHEXT is read again whenever a candidate exists. The cost grows with the length of PATH and is worst when the program is missing. Please make the search cheaper, while the program found, the folder order and the extension order stay as they are.

The search in find_executable_in tests each folder first with the bare name and then with the name plus each PATHEXT extension. Every one of these candidates goes through is_executable_file, which calls GetFileAttributesW first and looks at the extension only afterwards. The expensive question therefore comes before the cheap one. For a name without an extension, the answer for the bare candidate is already settled by the name, because an empty extension always returns false.

Take "java" with PATHEXT set to .COM;.EXE;.BAT;.CMD and a search path of 30 folders, none of which holds it. The present code makes five attribute queries per folder, 150 in all, and 30 of them are for a plain "java" that would be rejected even if it existed. It also converts the name 30 times and the extensions 120 times with path_from_utf8, although neither depends on the folder. With the new code the same search makes four queries per folder, 120 in all, and converts the name once and each extension once.

PATHEXT is a smaller part of the waste. The search loads the list into exts, but is_executable_file calls extensions() again for any candidate that exists, is not a directory and has an extension. With "tool.exe" present in the first folder, the present code reads PATHEXT once for the search and a second time to confirm the hit. The new code confirms the hit from the list it already holds. Candidates that do not exist never reach that second read, so this saves little on a failed search, where the gain comes from the queries and conversions instead.

Whether a name has an accepted extension depends only on the name and PATHEXT, so I can decide it before the folder loop. I build the list of file names once, with the bare name first if its extension is known, followed by the name with each extension appended. The loop then only joins each file name to the folder and asks whether a file is there. To share the two halves of the test, I split is_executable_file into has_extension_in and is_file. The public function combines them, with the extension test first, so a standalone check of a path without a known extension no longer touches the file system either.

Simply swapping the two tests inside is_executable_file would be a smaller change, but then PATHEXT would be read for every candidate with an extension, including the missing ones, which are the common case. Keeping the extension list in a static would avoid that, but a later change to PATHEXT in the process would go unnoticed, and the comment at the top promises that nothing is cached between calls. A list that lives for one search keeps that promise. I also leave long_path running per candidate: making each folder absolute up front could alter the returned path when PATH holds a relative folder.

The extended names still need the extension test, even though their endings come from PATHEXT itself. An entry such as "EXE" without a dot turns "tool" into "toolEXE", which has no extension and is rejected today. An entry such as ".tar.gz" gives a path whose extension is ".gz", which counts only if ".gz" is listed as well. Running has_extension_in on every composed name keeps both outcomes. Appending still happens with +=, so "tool.v2" becomes "tool.v2.EXE", and the bare "tool.v2" is tried only if ".v2" is in PATHEXT.

Order matters to callers, because process launching, Java detection and launcher detection all take the first match. Folders stay in the outer loop and file names in the inner one, so a .CMD in an earlier folder still beats an .EXE in a later one. Directories are still refused by is_file, and quoted or empty PATH entries are dealt with before the part of the loop I touch. The header comment has to change too, since it says that PATHEXT is read for each candidate check.

Tests should pin down results rather than query counts. Useful cases are an extensionless "tool" file beside "tool.exe", where the search must return the latter, and a directory called "tool.exe" in an earlier folder, which must be passed over. I would add a PATHEXT entry without a dot, which must not make "toolEXE" a match, and two searches with PATHEXT changed in between, where the second must follow the new value.

@@ -1,8 +1,8 @@
 /*
  * Finds programs by walking a search path and a list of extensions. find_executable hands PATH to
- * find_executable_in, which splits it into folders, builds candidate paths and returns the first
- * one is_executable_file accepts. PATHEXT is read again for each search and each candidate check,
- * so nothing is cached between calls.
+ * find_executable_in, which works out the file names to try, then walks the folders and returns the
+ * first of those names that exists as a file. PATHEXT is read once for each search and each
+ * is_executable_file call, so nothing is cached between calls.
  */
 #include "platform/exec_lookup.h"
 
@@ -39,18 +39,27 @@
   return out;
 }
 
+// Looks at the name only, so it costs no file system query.
+bool has_extension_in(const std::filesystem::path& path, const std::vector<std::string>& exts) {
+  const std::string ext = base::path_text(path.extension());
+  if (ext.empty()) return false;
+  for (const auto& known : exts) {
+    if (base::ascii_iequals(ext, known)) return true;
+  }
+  return false;
+}
+
+// True when the path exists and is not a directory.
+bool is_file(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(win::long_path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 // Windows has no execute bit: a file is a program by its extension.
 bool is_executable_file(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(win::long_path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  const std::string ext = base::path_text(path.extension());
-  if (ext.empty()) return false;
-  for (const auto& known : extensions()) {
-    if (base::ascii_iequals(ext, known)) return true;
-  }
-  return false;
+  return has_extension_in(path, extensions()) && is_file(path);
 }
 
 std::optional<std::filesystem::path> find_executable_in(std::string_view name, std::string_view search_path) {
@@ -62,21 +71,30 @@
     if (is_executable_file(direct)) return direct;
     return std::nullopt;
   }
+  // The file names to try in each folder, in order. Names whose extension is not in PATHEXT can
+  // never match, so they are dropped here instead of being looked up in every folder.
   const auto exts = extensions();
+  const std::filesystem::path bare = base::path_from_utf8(name);
+  std::vector<std::filesystem::path> file_names;
+  file_names.reserve(exts.size() + 1);
+  if (has_extension_in(bare, exts)) file_names.push_back(bare);
+  for (const auto& ext : exts) {
+    std::filesystem::path with_ext = bare;
+    // Appended rather than replaced, so "tool.v2" becomes "tool.v2.EXE".
+    with_ext += base::path_from_utf8(ext);
+    if (has_extension_in(with_ext, exts)) file_names.push_back(with_ext);
+  }
   for (auto folder : split(search_path, ';')) {
     // cmd keeps quotes around PATH entries that hold a ';'.
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
       folder = folder.substr(1, folder.size() - 2);
     if (folder.empty()) continue;
     const std::filesystem::path base = base::path_from_utf8(folder);
-    const std::filesystem::path candidate = base / base::path_from_utf8(name);
-    if (is_executable_file(candidate)) return candidate;
-    for (const auto& ext : exts) {
-      std::filesystem::path with_ext = candidate;
-      // Appended rather than replaced, so "tool.v2" becomes "tool.v2.EXE". One folder gets every
-      // extension before the next folder is tried, so folder order outranks PATHEXT order.
-      with_ext += base::path_from_utf8(ext);
-      if (is_executable_file(with_ext)) return with_ext;
+    // One folder gets every file name before the next folder is tried, so folder order outranks
+    // PATHEXT order.
+    for (const auto& file_name : file_names) {
+      std::filesystem::path candidate = base / file_name;
+      if (is_file(candidate)) return candidate;
     }
   }
   return std::nullopt;
